Rework how install errors become setup failures. Today `adapter_install_failure` is a chain of kind checks, partly routed through `runtime_install_failure`, and a comment has to explain why that detour is safe. The sentences also end badly for some error texts. A blank after the first colon gives a double space, and an error with nothing after its colon leaves the sentence hanging on "could not be installed: ".

I want the adapter mapping to show in one place what each `InstallFailure` becomes, and both "could not be installed" sentences to read properly with or without a cause. Codes, choice of failure and all other wording must stay, because callers compare codes.

The failure functions take an `Error` and produce a code for programs and a sentence for people. For the adapter install this is a run of `is(error, ...)` checks. The first covers `NpmMissing` and `NodeUnsupported`, the second passes the two Node.js download and unpack kinds to `runtime_install_failure`, the next two handle a stalled and a slow download, and whatever remains becomes `adapter_download_failed`.

The awkward part is the second check. `runtime_install_failure` tests for `NodeUnsupported` itself, so a reader has to know that this kind was already answered before seeing that the call can only end in `runtime_download_failed`. The present comment exists to explain exactly that. The chain also gives no hint when it is incomplete: a kind that nobody thought of simply falls through to the last return, and nothing in the code marks that as an accident.

The second problem is in `install_cause`. It returns everything after the first colon unchanged, and both sentences put that text behind "could not be installed: ". Texts in the form code, colon, cause with no blank in between work well. However, the last return also receives errors of any other kind, and ordinary error sentences usually have a blank after their colon. An error with nothing after the colon gives an empty cause, which neither sentence allows for.

Two inputs show this for a tool named Example. An error without a kind and with the text "could not start npm: No such file or directory" has the cause " No such file or directory", including the leading blank. The adapter message is therefore "The Example agent adapter could not be installed:  No such file or directory", with two spaces. With the blanks trimmed, the same error gives that sentence with one space. The second input is a `NodeDownloadFailed` error whose text is "node_download_failed:". Today its message ends in "could not be installed: " and then stops. Afterwards it reads "The Node.js Example's agent adapter runs on could not be installed." and is a complete sentence.

For the mapping I want a switch over `InstallFailure` without a default label. The enum has six kinds, and each gets a visible case, so the whole table can be read from top to bottom. A compiler that warns about unhandled enumerators will then also point at a kind added later; whether this build turns that warning on still has to be checked, but the switch is easier to read either way. A lookup table from kind to code and format string would be the other option. I decide against it because two of the outcomes need the cause and the others do not, so the table would need special entries for very few rows.

A switch needs the kind as an enum value, while `Error` stores an `int` and a pointer to the type that gives it meaning. A small helper, `install_kind`, returns the `InstallFailure` only when `kind_type` is set and names that enum, and returns an empty optional otherwise. This is the same test that `is` makes, so a number from another module's enum cannot be mistaken for one of ours. If the type matches but the number belongs to none of the six kinds, no case applies and control reaches the general return after the switch, which is where such an error ends today.

Both sentences with a cause have the same shape: a subject, "could not be installed", and the cause. I build them in `not_installed_failure`, so the decision about an empty cause is made once. On top of it, `runtime_download_failure` supplies the runtime's code and subject. Both public functions call it directly, which removes the detour and the comment that defended it. `runtime_install_failure` keeps its single `is` check, since it distinguishes only one kind and a switch there would add nothing.

I considered going further and keeping the whole text when an error has no `InstallFailure`, because in the npm example the words before the colon are lost. The declared contract says that the cause is the text after the first colon, or the whole text without one, so that would change what callers are promised. I only trim the blanks at both ends and leave the splitting rule alone. Inner colons therefore survive: "node_download_failed:proxy: refused" still yields "proxy: refused", before and after.

The callers limit what may move. The tool preparation compares the failure's code with `adapter_download_failed` and, on a match, appends a line break and the advice about using one's own adapter. The code therefore has to stay the same when the cause is empty, and only the end of the sentence may differ. Trimming the end of the cause helps here as well, because a trailing line break in an error text would otherwise leave an empty line before that advice.

The opening comment says that the adapter's mapping hands runtime kinds on to the runtime's. That stops being true, so it has to say instead that both mappings share the functions that build the Node.js failures. The promise behind it, that a Node.js problem reads the same whichever install met it, still holds.

Tests should pin the exact code and message for each of the six kinds through `adapter_install_failure`, and compare the two Node.js download kinds with what `runtime_install_failure` gives for the same error. New cases are worth having for a blank after the colon, for nothing after the colon, and for only blanks after it, on both functions. One more case should use an error whose kind number matches an `InstallFailure` but whose type is another enum, and expect the general adapter failure.

@@ -1,11 +1,14 @@
 /*
  * Turns the progress and the errors of a tool setup into what its listener and the person see. The
  * report functions build a small JSON detail and pass it through report_stage to the callback; the
- * failure functions match an Error's kind and pair a stable code with a sentence. The adapter's
- * mapping hands runtime kinds on to the runtime's, so a Node.js problem reads the same whichever
+ * failure functions match an Error's kind and pair a stable code with a sentence. Both mappings
+ * build the Node.js failures with the same functions, so a Node.js problem reads the same whichever
  * install met it.
  */
 #include "helper/agent-host/src/tools/events.h"
+
+#include <optional>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,34 @@
 namespace palvenor::agent {
 namespace {
 
-// The text after the first ":"; the whole text without one.
+// The text after the first ":", or the whole text without one, in both cases without the blanks at
+// its ends. Empty when nothing else is left.
 std::string_view install_cause(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
     // Only the first colon splits: "node_download_failed:proxy: refused" gives "proxy: refused".
-    auto const colon = text.find(':');
-    if (colon == std::string_view::npos) return text;
-    return text.substr(colon + 1);
+    if (auto const colon = text.find(':'); colon != std::string_view::npos) text.remove_prefix(colon + 1);
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The InstallFailure an error carries; none for an error without a kind or with another enum's.
+std::optional<InstallFailure> install_kind(Error const& error) {
+    if (!error.kind_type || *error.kind_type != typeid(InstallFailure)) return std::nullopt;
+    return static_cast<InstallFailure>(error.kind);
+}
+
+// "{what} could not be installed", with the error's cause when it gives one.
+SetupFailure not_installed_failure(std::string_view code, std::string_view what, Error const& error) {
+    auto const cause = install_cause(error.text);
+    if (cause.empty()) return setup_event(code, fmt::format("{} could not be installed.", what));
+    return setup_event(code, fmt::format("{} could not be installed: {}", what, cause));
+}
+
+// The Node.js runtime could not be downloaded or unpacked, whichever install needed it.
+SetupFailure runtime_download_failure(std::string_view name, Error const& error) {
+    return not_installed_failure("runtime_download_failed",
+                                 fmt::format("The Node.js {}'s agent adapter runs on", name), error);
 }
 
 }  // namespace
@@ -70,27 +95,29 @@
 
 SetupFailure runtime_install_failure(std::string_view name, Error const& error) {
     if (is(error, InstallFailure::NodeUnsupported)) return node_missing_failure(name);
-    return setup_event("runtime_download_failed",
-                       fmt::format("The Node.js {}'s agent adapter runs on could not be installed: {}", name,
-                                   install_cause(error.text)));
+    return runtime_download_failure(name, error);
 }
 
 SetupFailure adapter_install_failure(std::string_view name, Error const& error) {
-    if (is(error, InstallFailure::NpmMissing) || is(error, InstallFailure::NodeUnsupported))
-        return node_missing_failure(name);
-    // NodeUnsupported was answered above, so these two kinds end as runtime_download_failed with
-    // their cause.
-    if (is(error, InstallFailure::NodeUnpackFailed) || is(error, InstallFailure::NodeDownloadFailed))
-        return runtime_install_failure(name, error);
-    if (is(error, InstallFailure::AdapterDownloadStalled))
-        return setup_event("adapter_download_stalled",
-                           fmt::format("The {} agent adapter stopped downloading. Check the connection and link again.", name));
-    if (is(error, InstallFailure::AdapterDownloadTimeout))
-        return setup_event("adapter_download_timeout",
-                           fmt::format("The {} agent adapter took too long to download. Link again to carry on.", name));
-    // Errors of any other kind end here too, so their text must read well after the colon.
-    return setup_event("adapter_download_failed",
-                       fmt::format("The {} agent adapter could not be installed: {}", name, install_cause(error.text)));
+    if (auto const kind = install_kind(error)) {
+        // Without a default, so that a compiler checking enum switches names a kind missing here.
+        switch (*kind) {
+        case InstallFailure::NodeUnsupported:
+        case InstallFailure::NpmMissing:
+            return node_missing_failure(name);
+        case InstallFailure::NodeDownloadFailed:
+        case InstallFailure::NodeUnpackFailed:
+            return runtime_download_failure(name, error);
+        case InstallFailure::AdapterDownloadStalled:
+            return setup_event("adapter_download_stalled",
+                               fmt::format("The {} agent adapter stopped downloading. Check the connection and link again.", name));
+        case InstallFailure::AdapterDownloadTimeout:
+            return setup_event("adapter_download_timeout",
+                               fmt::format("The {} agent adapter took too long to download. Link again to carry on.", name));
+        }
+    }
+    // Errors of any other kind end here, so what follows their first colon must read well as a cause.
+    return not_installed_failure("adapter_download_failed", fmt::format("The {} agent adapter", name), error);
 }
 
 std::string own_adapter_line(std::string_view brand) {
